A `color` line without a readable number, in a radius, length or height block, counts as a stated color and suppresses the white default, so the parameter keeps its initial color. An unreadable `gamma` is likewise recorded as stated. Such lines should count as unstated, so that a typo does not change a picture's scale.

`ReadElementBlock` sets `noted.colorStated` before `ReadTriple` runs, and `ReadTriple` returns true whether or not it finds a number. The flag therefore says that a `color` keyword occurred, not that a color was given. After the block, `slot.color` becomes `kWhite` only if `colorStated` is false and the block is a radius or length, or a height with an image. In `ReadSamplerBlock`, `Set(noted.gammaStated, true)` also runs before `ReadNumber`, so the notes claim a gamma that nobody managed to state. The reader's rule elsewhere is that a value which is no number has not been said, and these two flags break it.

Take a radius block with an image and the line `color red`. Today no component is read, yet `colorStated` is true, so the white default is skipped and the slot keeps its initial color, which is probably black and would cancel the picture. With the change `colorStated` stays false and the color becomes `kWhite`, as if the line were absent. With `color 0.5` the first component is 0.5 and the flag is true both before and after, so a partly given color still counts as stated. For `gamma abc`, `gammaStated` goes from true to false, while `slot.gamma` keeps its value in both cases.

I want the flag to be set where the number is actually read, and `ReadValue` already reports that. Comparing the color before and after the read would be wrong, because a line may state exactly the value that the slot already has. A small `ReadStated` helper serves both the gamma and the three color components. It only ever sets the flag, so an unreadable line after a good one does not withdraw the earlier statement. Each number still goes through `ReadValue`, so the observer should hear of unreadable values as before.

The flags are copied into the recorded slots, so a check that relies on them will now treat these lines as missing values; whether such a check then adds a second finding still has to be looked at. Tests should pin an unreadable color in radius, length and height blocks with an image, a color with one number, a good color followed by an unreadable one, and `gammaStated` for a readable and an unreadable gamma.

@@ -34,11 +34,22 @@
   return true;
 }
 
+// A number that also counts as stated. One that cannot be read leaves both targets alone, so that it does
+// not take back what an earlier line has stated.
+template <class T>
+bool ReadStated(Line& line, T& target, bool& stated) {
+  T value{};
+  if (ReadValue(line, value)) {
+    target = value;
+    stated = true;
+  }
+  return true;
+}
+
 bool ReadSamplerBlock(SceneText& text, ImageSlot& slot, NotedSlot& noted) {
   ReadBlock(text, "sampler", [&](const Keyword& keyword, Line& line) {
     if (keyword == "pixel_sampler") return ReadChoice(line, kPixelSamplers, slot.pixelSampler);
-    // Set comes first, so gamma counts as stated even where its number cannot be read.
-    if (keyword == "gamma") return Set(noted.gammaStated, true) && ReadNumber(line, slot.gamma);
+    if (keyword == "gamma") return ReadStated(line, slot.gamma, noted.gammaStated);
     if (keyword == "uv_matrix") {
       // The identity flag is cleared before the matrix is read, and stays cleared if the read
       // fails.
@@ -62,8 +73,9 @@
   const bool scales = name == "radius" || name == "length";
   ReadBlock(text, name, [&](const Keyword& keyword, Line& line) {
     if (keyword == "color") {
-      noted.colorStated = true;
-      return ReadTriple(line, slot.color);
+      // One number is enough for a stated color.
+      for (int i = 0; i < 3; ++i) ReadStated(line, slot.color[i], noted.colorStated);
+      return true;
     }
     if (keyword == "fresnel") return ReadTriple(line, slot.fresnel) && NoteIdle(line, slot.fresnel == kBlack);
     if (keyword == "direction")
@@ -86,7 +98,8 @@
     if (keyword == "sampler") return ReadSamplerBlock(text, slot, noted);
     return false;
   });
-  // A picture alone counts as it is. These blocks do nothing in format 1.
+  // A picture alone counts as it is, also beside a color line without a number. These blocks do nothing in
+  // format 1.
   if (!noted.colorStated && (scales || (name == "height" && !slot.imageName.empty()))) slot.color = kWhite;
   // Only a slot whose block had an image line with a name that is not empty is recorded.
   if (text.notes && noted.image.line > 0 && !slot.imageName.empty()) {
